The event thread asks for the highest SCHED_FIFO priority and, if that is refused, stays at its ordinary priority. A process whose RLIMIT_RTPRIO permits a lower real-time priority therefore gets none, although event callbacks are time-critical. In that case the thread should run at the highest priority the limit grants. Where real-time scheduling is not permitted, it should still start and keep its priority.

At present `raise_priority` makes one request: `set_thread_realtime` with `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. The result is cast to void, so any refusal leaves the thread as it was. That is right for a process that may not use real-time scheduling, but it is also what happens to a process that may use it up to a lower priority. The header describes the threaded mode as running at the highest priority the process may give, and a single request for the maximum does not deliver that.

Linux lets an unprivileged process use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO and refuses anything above it. Take a soft limit of 50 and no privilege to exceed it. Today the request for 99 is refused and the thread keeps its ordinary priority. With the change, the same refusal leads to `granted_priority`, which returns 50, and a second request at 50 falls within the limit. With a soft limit of 0, `granted_priority` returns 0, no second request is made, and the thread keeps its priority as it does now.

I keep the request for the maximum first and do not start from the limit. A privileged process may exceed RLIMIT_RTPRIO, so its limit can be 0 while 99 is still allowed; reading the limit first would lower the priority such a process gets today. Stepping down from 99 until a request succeeds would need no new header, but it could cost dozens of refused calls on each start in a process with no real-time permission. One `getrlimit` call gives the answer directly, at the price of including `sys/resource.h`.

The limit has to be compared before it is narrowed to `int`, because `rlim_t` is unsigned and RLIM_INFINITY is its largest value. The comparison with the highest priority covers both an unlimited setting and any number above the range. In those cases the helper returns the highest priority, and `raise_priority` does not repeat a request that has just been refused. A limit below `sched_get_priority_min(SCHED_FIFO)`, or a failing `getrlimit`, counts as no grant. A refusal of the second request is ignored like the first, so a refused priority is still not an error. The comment on `raise_priority` has to mention the middle case.

A test should run without the privilege and with a soft limit between the two ends, such as 20, then read the policy and priority from inside a callback and expect SCHED_FIFO at 20. A second case with the limit at 0 should expect the scheduling to be unchanged. Both depend on what the host permits, so the first must skip where the hard limit is too low to set 20, and both must skip where the process is privileged. A caller would notice one difference: under a partial limit, callbacks now run at real-time priority and can preempt ordinary threads, which is the intent.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <chrono>
 
@@ -57,9 +58,27 @@
   ~InCallback() { --t_in_callback; }
 };
 
-// Time-critical where the process may raise it; otherwise the thread keeps its priority.
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants a process without the
+// privilege to exceed it; 0 when it grants none.
+int granted_priority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  // Compared as rlim_t: RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+  if (limit.rlim_cur < static_cast<rlim_t>(lowest)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Time-critical where the process may raise it that far; else the highest priority its
+// RLIMIT_RTPRIO grants; otherwise the thread keeps its priority. The maximum is tried
+// first because a privileged process may exceed the limit.
 void raise_priority(std::thread &thread) {
-  (void)set_thread_realtime(thread, sched_get_priority_max(SCHED_FIFO));
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (set_thread_realtime(thread, highest) == 0) return;
+  const int granted = granted_priority();
+  if (granted > 0 && granted < highest) (void)set_thread_realtime(thread, granted);
 }
 
 } // namespace
